The history document, history.json, is exercised here just with empty folder text, where nothing may be written. A history that dropped points, kept the wrong ones or destroyed a damaged file would still pass. The tests should cover what the history promises:

- a chain keeps its newest 30 points
- a batch leaves the same file as single appends
- overlapping appends from several threads lose no point
- a file replaced or deleted from outside is noticed
- an unreadable file is kept aside
- an append to an unwritable folder does no harm

This matters because, unlike a cache, lost samples cannot be fetched again.

The history is the one document here that is built up over time, and the present lines barely touch it. In `EmptyFolderTextTouchesNothing`, `append_history_point("", "A", {})` is followed by a check that `load_history("")` is empty and that the current folder stays empty. Both checks also hold for an append that never stores anything, so they say nothing about a history that really exists.

The health cache is in a better position. The lines around the places I am touching check it for an unwritable folder, for overlapping saves and for an unreadable file that is kept aside. The history makes similar promises and a few of its own: a limit of 30 points per chain, a batch append, and a read answered from a process-wide one-slot cache. I want those promises pinned down in the same style.

I could run the existing health tests over both documents with a shared table, but the two differ too much. A health save replaces the whole snapshot, so the right outcome of overlapping saves is either document as long as it is whole. An append reads, modifies and writes, so the right outcome is that the points of all the writers are there. A shared test would have to settle for the weaker claim, so separate tests are the better choice.

All the new tests need points that can be told apart. I add `sample_point(ts)` beside `sample_health`, built with `make_health_point` from fixed figures, so that two samples differ in their time alone. An expected history can then be written as a list of times, and a comparison of whole points still covers the four figures.

For the limit, the batch holds one point of a chain called "quiet" and 35 points of a chain called "busy", with times 1 to 35. Since `kHistoryPointsPerChain` is 30, "busy" must end with times 6 to 35 in that order, while "quiet" keeps its single point. An implementation that kept the oldest points would leave 1 to 30 and fail, and so would one that counted the limit over all chains together. The present lines accept both mistakes, because no point of theirs is ever stored.

The same points then go into a second folder, one `append_history_point` call at a time. The header promises that a batch ends byte for byte as the single appends would, so I compare the texts of the two files as well as the loaded snapshots. I do not spell out the expected text: whether the file is pretty or compact is a separate matter, and the test should not fix it by accident.

The cache decides how I read results back. After an append, `load_history` may answer from memory, so a correct answer from it does not prove that the file is correct. Where the file is the point of the check, I use `load_document<HistorySnapshot>` on the path, which always goes to the file. I keep `load_history` beside it in the limit test and in the overlap test, because the two must agree.

For the overlap, four threads each append seven points to the same chain "A". That makes 28 points, below the limit of 30, so a missing point can only have been lost and not trimmed. A `static_assert` keeps that true if someone changes the numbers later. Writer 2, for example, uses the times 200 to 206, so a stored time names both its writer and its position in that writer's sequence.

Without a lock around the whole read-modify-write, two threads could both read an empty history, one would store time 0, and the other would then store time 100 over it. The chain would end with at most 27 points and the size check would fail. The order in which the writers interleave is not fixed, so I do not compare with one fixed list. I check instead that each writer's own points appear in the order in which it appended them.

The cache also needs a test for a file that changes underneath it. One append and one load leave the cache filled with chain "A". Then `replace_file` puts a different history, with chain "B", at the same path, as another running copy of the program would. The next `load_history` must return "B", and the next append must add to "B" rather than write the old cached "A" back.

I use `replace_file` for that step rather than `testing::write_file`. The header says that a replaced file is a new file, so its stamp always changes, whereas writing in place could leave the same inode and size, with a modification time that depends on the clock's resolution. That would make the test unreliable on some file systems. At the end I delete the file and expect the empty history, since no file has the empty stamp.

For an unreadable file, I store `{"chains": {"A": [` and append one point. The new history must hold just that point, and exactly one file whose name starts with `history.json.unreadable-` must hold the cut text. The neighbouring health test expects exactly two names in the folder, but I cannot copy that, because an append also takes a lock on a file beside the document. I therefore pick the copies by their prefix and leave other entries alone.

The two smaller additions go into existing tests. With empty folder text, the batch form is now called as well, and the checks that follow it already cover its result. In `UnwritableFolderIsIgnored`, I append a point before the last look at the plain file, which must still read "x". I do not assert what `load_history` returns there, because the header does not say what the cache holds after a write that failed.

I also leave out whether an append creates a missing folder, since the header is not clear on that, and each test that expects points to be stored uses a folder that exists. No existing check is weakened, and the tests rest on documented behaviour, so they should pass against the program as it stands. The costliest parts are the 36 single appends in the limit test and the 28 appends in the overlap test, since each of them probably flushes a file to disk, and that seems an acceptable price for this coverage.

@@ -32,6 +32,11 @@
     snapshot.health["A"] = {100.0, 2, 0, 1};
     snapshot.last_checked["A"] = 1700000000;
     return snapshot;
+}
+
+// A history sample with fixed figures, so that two samples differ in their time alone.
+HealthPoint sample_point(std::uint64_t ts) {
+    return make_health_point(ts, {100.0, 2, 0, 1});
 }
 
 TEST(DocumentFiles, BadFilesReadAsEmpty) {
@@ -96,6 +101,8 @@
     fs::current_path(dir.path());
     save_health_cache("", sample_health());
     append_history_point("", "A", {});
+    const ChainPoint batch[] = {{"A", sample_point(1)}, {"B", sample_point(2)}};
+    append_history_points("", batch);
     EXPECT_EQ(load_health_cache(""), HealthSnapshot{});
     EXPECT_EQ(load_history(""), HistorySnapshot{});
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -113,6 +120,8 @@
     // the untouched plain file.
     save_health_cache(folder, sample_health());
     EXPECT_EQ(load_health_cache(folder), HealthSnapshot{});
+    // An append is as silent about its failure, and does the plain file no more harm.
+    append_history_point(folder, "A", sample_point(1));
     EXPECT_EQ(testing::read_file(dir.path() / "plain"), "x");
 }
 
@@ -182,6 +191,40 @@
     EXPECT_TRUE(last == big || last == sample_health());
 }
 
+TEST(DocumentFiles, OverlappingAppendsLoseNoHistoryPoint) {
+    testing::TempDir dir;
+    const auto folder = dir.path().string();
+    // All points go to one chain and stay within its limit, so a point that is missing at the end
+    // was lost and not trimmed.
+    constexpr std::uint64_t kWriters = 4;
+    constexpr std::uint64_t kPoints = 7;
+    static_assert(kWriters * kPoints <= kHistoryPointsPerChain);
+    std::vector<std::thread> writers;
+    for (std::uint64_t w = 0; w < kWriters; ++w) {
+        // The hundreds of a time name the writer, the rest the position in its sequence.
+        writers.emplace_back([&, w] {
+            for (std::uint64_t i = 0; i < kPoints; ++i)
+                append_history_point(folder, "A", sample_point(w * 100 + i));
+        });
+    }
+    for (auto& t : writers)
+        t.join();
+    // Read from the file itself, since load_history may answer from its cache.
+    const auto saved = load_document<HistorySnapshot>(dir.path() / "history.json");
+    EXPECT_EQ(load_history(folder), saved);
+    ASSERT_TRUE(saved.chains.contains("A"));
+    const auto& points = saved.chains.at("A");
+    EXPECT_EQ(points.size(), kWriters * kPoints);
+    // How the writers interleave is not fixed, but each one's own points keep their order.
+    std::vector<std::uint64_t> next(kWriters, 0);
+    for (const auto& point : points) {
+        const std::uint64_t w = point.ts / 100;
+        ASSERT_LT(w, kWriters);
+        EXPECT_EQ(point, sample_point(w * 100 + next[w]));
+        ++next[w];
+    }
+}
+
 TEST(ProfileList, LoadsSavesAndHidesAllOnOneBadProfile) {
     testing::TempDataRoots roots;
     EXPECT_TRUE(load_profile_list().empty());
@@ -204,6 +247,46 @@
     EXPECT_TRUE(load_profile_list().empty());
     testing::write_file(profile_list_path(), "[]  \n");
     EXPECT_TRUE(load_profile_list().empty());
+}
+
+TEST(HistoryCache, KeepsTheNewestPointsOfEachChain) {
+    testing::TempDir at_once;
+    testing::TempDir in_turn;
+    // Five points more than a chain keeps, and one of a second chain that must not be trimmed.
+    std::vector<ChainPoint> points{{"quiet", sample_point(1)}};
+    for (std::uint64_t ts = 1; ts <= kHistoryPointsPerChain + 5; ++ts)
+        points.push_back({"busy", sample_point(ts)});
+    HistorySnapshot expected;
+    expected.chains["quiet"] = {sample_point(1)};
+    for (std::uint64_t ts = 6; ts <= kHistoryPointsPerChain + 5; ++ts)
+        expected.chains["busy"].push_back(sample_point(ts));
+
+    append_history_points(at_once.path().string(), points);
+    EXPECT_EQ(load_history(at_once.path().string()), expected);
+    EXPECT_EQ(load_document<HistorySnapshot>(at_once.path() / "history.json"), expected);
+    for (const auto& p : points)
+        append_history_point(in_turn.path().string(), p.chain_label, p.point);
+    EXPECT_EQ(testing::read_file(in_turn.path() / "history.json"),
+              testing::read_file(at_once.path() / "history.json"));
+}
+
+TEST(HistoryCache, AFileChangedFromOutsideIsReadAgain) {
+    testing::TempDir dir;
+    const auto folder = dir.path().string();
+    append_history_point(folder, "A", sample_point(1));
+    EXPECT_TRUE(load_history(folder).chains.contains("A"));
+    // What another running copy of the program does: a new file takes the place of the one the
+    // cache was filled from.
+    HistorySnapshot other;
+    other.chains["B"] = {sample_point(2)};
+    ASSERT_TRUE(replace_file(dir.path() / "history.json", write_json(other, JsonStyle::Pretty)));
+    EXPECT_EQ(load_history(folder), other);
+    // The append adds to the new file and does not bring the old chain back.
+    append_history_point(folder, "B", sample_point(3));
+    other.chains["B"].push_back(sample_point(3));
+    EXPECT_EQ(load_history(folder), other);
+    fs::remove(dir.path() / "history.json");
+    EXPECT_EQ(load_history(folder), HistorySnapshot{});
 }
 
 TEST(ProfileCaches, ResourceHealthAndFunctions) {
@@ -339,6 +422,24 @@
     EXPECT_EQ(testing::read_file(dir.path() / copy), "{\"health\": [");
 }
 
+TEST(DocumentFiles, AnUnreadableHistoryIsKeptAsideBeforeAnAppend) {
+    testing::TempDir dir;
+    const std::string cut = "{\"chains\": {\"A\": [";
+    testing::write_file(dir.path() / "history.json", cut);
+    append_history_point(dir.path().string(), "A", sample_point(1));
+    HistorySnapshot expected;
+    expected.chains["A"] = {sample_point(1)};
+    EXPECT_EQ(load_document<HistorySnapshot>(dir.path() / "history.json"), expected);
+    // The append's lock file may stand in the folder too, so the copy is found by its name.
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().starts_with("history.json.unreadable-"))
+            copies.push_back(entry.path());
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testing::read_file(copies[0]), cut);
+}
+
 TEST(EventGridCache, PathSaveLoadClear) {
     testing::TempDataRoots roots;
     const auto root = roots.path() / "cache" / "zolm-monitor";
